When a check in the scene uniform tests fails, the result can hide what went wrong. If a program lacks `Line.Width`, `THICKNESS` or `scaling`, the read throws out of the test body, so later checks and cases never run and the report does not name the uniform. The messages are also ambiguous: both wireframe cases print the same `1`, and most of the width and scaling checks do not say which pixel ratio or box they belong to. A missing float uniform should fail its own check and let the rest run, and each failure should identify its case. Expected values must stay as they are.

The single-float checks read through `floats(...)` and then call `.at(0)` on the returned vector. `lumtest::readUniformFloats` gives an empty vector when the program has no such uniform, so `.at(0)` then throws `std::out_of_range`. With its default settings GoogleTest catches that at the test body and marks the test failed, but the body is already over by then. The fixture avoids this for integers: `integer` turns an empty read into -99, and its comment explains that a missing uniform should fail the comparison. The float reads have no counterpart.

Take `Line.Width` missing from the face program. At ratio 1 the first check throws, so `THICKNESS` and `WIN_SCALE` are not compared at that ratio, and nothing at all is compared at ratio 2. The report carries the exception's description, which talks about a vector index and not about `Line.Width`. With a reader that always returns a float, the `Line.Width` check fails once per ratio, the failure text contains the expression with the uniform's name, and the other two checks run at both ratios.

For the value of an empty read I choose NaN. `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, so the comparison fails whatever the expected number is. A sentinel such as -99 would work for today's values, but it relies on nobody expecting that number, and a float uniform can hold any number. NaN needs `<limits>`, which is a small price. The helper is called `number` and sits beside `integer`, since the two do the same job for different types.

I also consider comparing one-element vectors with `EXPECT_EQ`, as the `trans` and `WIN_SCALE` checks do, because an empty vector fails there without throwing. That would turn the tolerant comparison of `EXPECT_FLOAT_EQ` into an exact one for the widths and the scaling. The scene computes those values in arithmetic that I would have to check first, and a test that starts to fail over a last-bit difference is not what is wanted. `ASSERT_FALSE(v.empty())` before each read would name the problem, but it would still stop the remaining cases.

The second weakness is identification. The render mode table has two rows with `renMod` 1: wireframe on black, which expects `HideSurfOn` 1 and line colour 1.0, and wireframe with lines on white, which expects 0 and 0.0. Both append `<< c.renMod`, so a failed `FaceOff` check, which expects 1 in both rows, prints the same `1` for either. With a name in each row and a `SCOPED_TRACE` at the top of the loop, the same failure carries "wireframe on black" or "wireframe with lines on white". The names come from the comments that already stand beside the rows, so those comments become data.

The other two loops have the same gap to different degrees. In the width test only the `WIN_SCALE` check appends the ratio, while the other two leave the reader to infer it from the expected number. In the scaling test neither check says which box it used, and `scaling` expects 1.0 for both boxes, so its failure cannot be told apart by value. A trace per iteration covers every check in the loop, including any that somebody adds later, which is why I prefer it to appending a message to each line. The appended `c.renMod` and `ratio` then become redundant and can go.

The expected numbers, the boxes, the order of uploads and the number of checks stay the same, so a run that passes today should still pass. The comment above the render mode table says that the first three fields set the options. That becomes false once a name comes first, so it has to be reworded. `SCOPED_TRACE` ends with its scope, so one iteration's label does not leak into the next.

The existing tests exercise the successful path of `number` through `Line.Width`, `THICKNESS` and `scaling`. To confirm the failing path, I would temporarily misspell one uniform name. That check should then fail in every iteration with a NaN and the case's label, while its neighbours still run. I do not keep such a case, because it would have to expect a failure and would say nothing about the scene.

@@ -3,6 +3,7 @@
 #include "scene/scene_window.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
   std::vector<float> floats(GlslProgram &p, const char *name, int n) {
     return lumtest::readUniformFloats(gl, static_cast<unsigned>(p.getHandle()), name, n);
   }
+  // A failed or empty read yields NaN, which EXPECT_FLOAT_EQ never accepts, so a missing uniform
+  // fails its own check and the checks after it still run.
+  float number(GlslProgram &p, const char *name) {
+    const std::vector<float> v = floats(p, name, 1);
+    return v.empty() ? std::numeric_limits<float>::quiet_NaN() : v[0];
+  }
   int integer(GlslProgram &p, const char *name) {
     const std::vector<int> v = lumtest::readUniformInts(gl, static_cast<unsigned>(p.getHandle()), name, 1);
     // A failed or empty read yields -99, which no expected value equals, so a missing uniform
@@ -31,22 +38,24 @@
 
 // Render modes: wireframe and hidden lines adapt faces and line colour to the background.
 TEST_F(SceneUniforms, RenderModeDecidesFacesAndLineColour) {
-  // The first three fields set the render options; the rest are the expected uniforms. For
-  // example, RenMod 1 on black expects FaceOff 1, HideSurfOn 1, UsePhong 0 and white lines (1, 1,
-  // 1, 1).
+  // The name labels the failures of a case, since two cases share RenMod 1. The next three fields
+  // set the render options; the rest are the expected uniforms. For example, RenMod 1 on black
+  // expects FaceOff 1, HideSurfOn 1, UsePhong 0 and white lines (1, 1, 1, 1).
   struct Case {
+    const char *name;
     int renMod;
     bool lineOn, black;
     int faceOff, hideSurf, usePhong;
     float lineColour;
   } cases[] = {
-      {1, false, true, 1, 1, 0, 1.0f},  // wireframe on black
-      {1, true, false, 1, 0, 0, 0.0f},  // wireframe with lines on white
-      {3, false, false, 0, 1, 3, 0.0f}, // hidden lines
-      {5, false, true, 0, 0, 0, 0.0f},  // shaded: black lines even on black
+      {"wireframe on black", 1, false, true, 1, 1, 0, 1.0f},
+      {"wireframe with lines on white", 1, true, false, 1, 0, 0, 0.0f},
+      {"hidden lines", 3, false, false, 0, 1, 3, 0.0f},
+      {"shaded: black lines even on black", 5, false, true, 0, 0, 0, 0.0f},
   };
   GlslProgram &p = scene.program(17);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     LumRenderOption o;
     o.RenMod = c.renMod;
     o.LineOn = c.lineOn;
@@ -56,14 +65,13 @@
     gl = lumtest::functions(scene);
     p.use();
     scene.setSurfaceUniforms(o, p);
-    EXPECT_EQ(integer(p, "FaceOff"), c.faceOff) << c.renMod;
-    EXPECT_EQ(integer(p, "HideSurfOn"), c.hideSurf) << c.renMod;
-    EXPECT_EQ(integer(p, "UsePhong"), c.usePhong) << c.renMod;
+    EXPECT_EQ(integer(p, "FaceOff"), c.faceOff);
+    EXPECT_EQ(integer(p, "HideSurfOn"), c.hideSurf);
+    EXPECT_EQ(integer(p, "UsePhong"), c.usePhong);
     // The line colour is a grey level with alpha 1, so a single expected float fills all three
     // colour channels.
     EXPECT_EQ(floats(p, "Line.Color", 4),
-              (std::vector<float>{c.lineColour, c.lineColour, c.lineColour, 1.0f}))
-        << c.renMod;
+              (std::vector<float>{c.lineColour, c.lineColour, c.lineColour, 1.0f}));
   }
 }
 
@@ -73,15 +81,16 @@
   GlslProgram &face = scene.program(17);
   GlslProgram &edge = scene.program(5);
   for (double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
     scene.forcedPixelRatio = ratio;
     gl = lumtest::functions(scene);
     face.use();
     scene.setSurfaceUniforms(scene.renderOptions, face);
-    EXPECT_FLOAT_EQ(floats(face, "Line.Width", 1).at(0), static_cast<float>(0.25 * ratio));
+    EXPECT_FLOAT_EQ(number(face, "Line.Width"), static_cast<float>(0.25 * ratio));
     edge.use();
     scene.setEdgeUniforms(scene.renderOptions, edge, true, false);
-    EXPECT_FLOAT_EQ(floats(edge, "THICKNESS", 1).at(0), static_cast<float>(0.75 * ratio));
-    EXPECT_EQ(floats(edge, "WIN_SCALE", 2), (std::vector<float>{32.0f, 24.0f})) << ratio;
+    EXPECT_FLOAT_EQ(number(edge, "THICKNESS"), static_cast<float>(0.75 * ratio));
+    EXPECT_EQ(floats(edge, "WIN_SCALE", 2), (std::vector<float>{32.0f, 24.0f}));
   }
 }
 
@@ -95,14 +104,19 @@
   scene.boxCenter[2] = 0.5;
   scene.scale = 1.0;
   struct Case {
+    const char *name;
     double box[6];
     float scaling, trans[3];
-  } cases[] = {{{0, 1, 0, 1, 0, 1}, 1.0f, {0, 0, 0}}, {{1, 2, 0, 0.5, 0, 0.5}, 1.0f, {1.0f, -0.25f, -0.25f}}};
+  } cases[] = {
+      {"box centred in the scene", {0, 1, 0, 1, 0, 1}, 1.0f, {0, 0, 0}},
+      {"box off the scene centre", {1, 2, 0, 0.5, 0, 0.5}, 1.0f, {1.0f, -0.25f, -0.25f}},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     gl = lumtest::functions(scene);
     p.use();
     scene.setScalingUniforms(p, c.box);
-    EXPECT_FLOAT_EQ(floats(p, "scaling", 1).at(0), c.scaling);
+    EXPECT_FLOAT_EQ(number(p, "scaling"), c.scaling);
     EXPECT_EQ(floats(p, "trans", 3), (std::vector<float>{c.trans[0], c.trans[1], c.trans[2]}));
   }
 }
